The access stub in the daily pass badge tests returns the same expiry whichever episode the badge asks about. A badge that asked about the wrong episode would therefore get the right answer anyway. Let the stub give episodes different ends, and check that changing the video hands the label the new episode's end and that moving to an episode without timed access hides the badge.

GetAccessExpiresAt in PassAccess takes an unnamed int where the interface passes the episode id, and returns expiresAt regardless. With expiresAt set to 18 May 2031, 03:33:20, a question about episode 102 and one about episode 103 both yield that same instant. The header describes the badge as showing the time left until the current episode's timed access ends, so the episode id is central to the behaviour. With this stub, a badge that passes a stale or fixed id still looks correct.

I want the answer to depend on the id. One option is to record the ids passed to GetAccessExpiresAt and compare the list. However, the method is const, so the record would have to be mutable, and the check would also pin how often the badge asks, which is an implementation detail. Giving each episode its own end is better, because the id then shows up in what matters, namely the end time that reaches the label. A map from episode id to DateTime, called episodeEnds, is enough for that and needs the standard map header.

expiresAt has to keep its meaning, because other cases may set it without caring about the episode. The stub therefore looks in episodeEnds first and returns expiresAt when the id has no entry. With an empty map the result is exactly today's. With 102 mapped to 18 May and 103 mapped to 2 June 2031 at noon, asking about 103 returns 2 June, where the present stub could only return the shared value. Asking about 101 falls through to expiresAt, which is empty by default, so the answer is no timed access.

The new case uses PassBadgeTest, whose default constructor makes index 1 current before the badge is shown. The rig's show has episodes 101, 102 and 103, so index 1 should be 102, index 2 should be 103 and index 0 should be 101. After Show() the label must have received only the end of 102, and its root must be active. After Watch(2) the recorded ends must be that one followed by the end of 103. A badge that kept asking about 102 would hand over 18 May a second time and fail here. The header says the badge checks each part for null, and the fixture supplies both, so no extra setup is needed.

The last step moves to index 0 while the badge is still enabled. It should hide the label root, and the list of ends should stay at two entries, because an episode without an expiry gives the label nothing to count down to. That also covers going back to an earlier episode, where a badge that held on to the last known end would keep showing it. I choose two ends far apart and in the same year, so that a mix-up between them cannot pass as equal. The badge itself needs no change, since this only makes the double answer the question it is actually asked.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,14 +44,19 @@
     {
         return nullptr;
     }
-    std::optional<DateTime> GetAccessExpiresAt(const Protocol::ToonAccessData&, int) const override
+    std::optional<DateTime> GetAccessExpiresAt(const Protocol::ToonAccessData&, int episodeId) const override
     {
+        const auto own = episodeEnds.find(episodeId);
+        if (own != episodeEnds.end())
+            return own->second;
         return expiresAt;
     }
     Platform::Task<bool> UnlockEpisodeSilently(int, int, Commerce::AccessType) override { co_return false; }
 
     bool fails = false;
+    // The answer for any episode that has no end of its own in episodeEnds.
     std::optional<DateTime> expiresAt;
+    std::map<int, DateTime> episodeEnds;
     std::vector<int> lookups;
 };
 
@@ -132,6 +138,26 @@
                 ::testing::ElementsAre(::testing::StartsWith("Unable to ")));
 }
 
+TEST_F(PassBadgeTest, EachEpisodeCountsDownToItsOwnEndAndOneWithoutAnEndHidesTheBadge)
+{
+    // The rig's show has the episodes 101, 102 and 103 at the indexes 0, 1 and 2. Episode 101 gets
+    // no end, so it has no timed access.
+    const DateTime secondEnd = DateTime(2031, 5, 18, 3, 33, 20);
+    const DateTime thirdEnd = DateTime(2031, 6, 2, 12, 0, 0);
+    access.episodeEnds = {{102, secondEnd}, {103, thirdEnd}};
+    Show();
+    EXPECT_TRUE(labelRoot.ActiveSelf());
+    EXPECT_THAT(label.ends, ::testing::ElementsAre(secondEnd));
+
+    Watch(2);
+    EXPECT_TRUE(labelRoot.ActiveSelf());
+    EXPECT_THAT(label.ends, ::testing::ElementsAre(secondEnd, thirdEnd)) << "the end belongs to the new episode";
+
+    Watch(0);
+    EXPECT_FALSE(labelRoot.ActiveSelf());
+    EXPECT_EQ(label.ends.size(), 2u) << "an episode without timed access gives the label no end";
+}
+
 // The screen opens before the model knows its title.
 class PassBadgeOpenedEarlyTest : public PassBadgeTest {
 protected:
